After sign-in, the wait for the player's picture has no end: for a player who has none, the game checks ten times a second for the whole session. Stop waiting after a minute and report the failure in the log and on its label.

UserPictureLoad takes one reading of the picture and then loops while `read` is empty, with a wait of 0.1 seconds of real time after each further reading. The only way out of the loop is a picture. A missing active client also counts as no picture yet, so a player without a picture and a client that has gone away both keep the routine alive. The engine works out how long the app may sleep from what is scheduled, so this polling probably also keeps waking an otherwise idle game.

I want a limit on the total wait, measured on the clock that the wait already uses. The component reaches it through `engine().time().realtimeSinceStartup()`, so a time scale of 0 does not stretch the limit. Counting readings would be simpler, but a routine resumes at most once per frame, so each pause can run past 0.1 seconds and a count would not give a definite time. Polling more and more slowly would still never end. A limit of 60 seconds leaves a slow download plenty of room.

The limit has to be checked after a reading, not before it. If one long frame carries the clock past the deadline, the routine then still looks once more before it gives up. When it does give up, it logs "UserPicture Download Fail" through GooglePlayLog and returns, so the completion message does not follow. The cost is that a picture which turns up later goes unannounced.

Suppose the routine starts at 10 seconds of real time. With no picture, the present loop is still polling at 500 seconds; with the limit, the first reading at or after 70 seconds ends it with the failure message. A picture that appears at 15 seconds is found by the next reading and announced after the usual pause, in both cases. A test should pin down the failure message and the absence of further polling after the limit, and also a picture that arrives shortly before it.

@@ -9,6 +9,14 @@
 #include "engine/Log.h"
 #include "platform/GamesServicesClient.h"
 #include "ui/Label.h"
+
+namespace {
+
+// How long UserPictureLoad waits for the player's picture, in seconds of real time. Some players
+// have none, and the wait for one must not last the whole session.
+constexpr double kPictureWaitLimit = 60;
+
+}  // namespace
 
 void GooglePlay::Start() {
     GooglePlayLog("Ready...");
@@ -68,11 +76,16 @@
         return client != nullptr ? client->Picture() : std::nullopt;
     };
     auto read = picture();
-    // Polls until there is a picture; having no active client counts as no picture yet. The
-    // reading comes before the wait, so even a picture found here is followed by a pause of 0.1
-    // seconds.
+    // Polls until there is a picture or the limit has passed; having no active client counts as
+    // no picture yet. The reading comes before the wait, so even a picture found here is followed
+    // by a pause of 0.1 seconds, and the limit is checked only after one more reading.
+    const double deadline = engine().time().realtimeSinceStartup() + kPictureWaitLimit;
     while (!read) {
         read = picture();
+        if (!read && engine().time().realtimeSinceStartup() >= deadline) {
+            GooglePlayLog("UserPicture Download Fail");
+            co_return;
+        }
         co_await engine::WaitForSecondsRealtime{0.1};
     }
     GooglePlayLog("UserPicture Download Complete...");
